The story game page's tests lean on the "First Steps" level, while the two plain levels mostly fill the places before it. A page that kept one level's attempts under another, counted an attempt on opening or pausing, or showed the wrong level name could slip through. Please cover attempts on different levels, when an attempt is counted, what a plain level plays and shows, the friends tab on Facebook and on the web, and opening the page with no settings. The tests' repeated access to the stored scores should live in one place. Existing checks must stay as strict.

The comment above `LEVELS` says that the first two levels "just fill the places before" the third one and serve the tests that need a plain level. That describes the weakness well. Levels "One" and "Two" carry a title and a points goal, and that is the shape in which a level relies on the page and the default rules for everything else. So I want tests that treat them as subjects of their own, and the comment has to change because it no longer describes their role.

The first gap is in the attempt counting. The existing test plays level 3 three times and then reads index 3 of the stored list. That pins the counting for one level, but the plays never alternate between levels. An implementation that rebuilt the list when a different level starts would still give three attempts there. Playing levels 1, 3 and 1 again in that order closes this: level 1 must hold 2 attempts and level 3 must hold 1, both with a score of 0.

As an example, suppose a faulty page replaces the whole list with a fresh one whenever it meets a level that has no entry yet. With level 3 played three times, the first start makes the entry and the next two raise it, so `scores[3]` is still `{"score": 0, "attempts": 3}` and the present check passes. With the sequence 1, 3, 1, the start of level 3 discards the count of level 1, so the last start brings level 1 to 1 instead of 2, and the new check fails.

The second gap is the moment at which an attempt counts. The visible sequence is always `showLevel` followed by `start`, and the store is read afterwards. A page that counted on opening instead of on the end of the countdown would produce the same totals. I therefore store an entry with a score of 50 and 2 attempts, open level 1, and compare the whole stored list with what was put in. Only after that does the test call `start`.

The same test then pauses the game and expects a score of 50 with 3 attempts. That one number covers two mistakes: a page that missed the start would leave 2, and one that counted the pause as a new attempt would give 4. I stop at the pause and leave resuming out, because I would first have to check which button action resumes a game. The check on `isPaused` after the click makes sure that the pause really happened, since otherwise the attempt count would prove nothing about pausing.

The third gap is the rules of a plain level. `WordsToFindAreAcceptedWordsOfTheGame` ends by expecting a time of 90, which is level 3's own setting, and the unknown-level test expects 120 for level 9, which does not exist. A level that exists but sets no time sits between the two. The test fixture configures a default time of 120, and a level takes the defaults for what it does not set, so levels 1 and 2 must both report 120. If the page applied the settings of another level by mistake, 90 would show up here.

The same two levels have no word goals, so the page should accept no additional words for them. I check this with `empty()` on `config["extraWords"]` and do not compare it with an empty array. In this JSON library `empty()` is true for null as well as for an array with no elements, so the test does not dictate whether the page writes an empty list or leaves the setting out. Both mean the same to a player, and the test should not choose between them.

The information panel needs a check with names other than that of level 3. The page's header describes the level title as the name, quoted and in upper case, so "One" becomes `'ONE'` and "Two" becomes `'TWO'`. The new test opens both and also compares the panel's `level`. Opening two levels in one test has a second benefit: the panel of the second page must belong to the second level, so anything left over from the first page would be noticed.

The friends tab is worth pinning on both sides of its condition. The page is documented to give an empty tab id unless the game was launched for Facebook. I run the pause on level 1 with the platform set to `web`, expecting an empty id, and then with `facebook`, expecting `story-1`. I set the platform explicitly in the first case and do not rely on the parameter being absent, so the result does not depend on anything that ran before. Using level 1 also shows that the number in the id follows the level.

The last gap is a page opened with no settings at all. `showLevel` always passes a level and a scroll value of 2, so the documented defaults, level 1 and list page 0, are not exercised through it. The new test calls `show` directly without a configuration. It checks the level and the game type, and then uses the back key, where `autoScroll` must be 0 and not the 2 that the neighbouring test expects. As in that test, the recorded page events are cleared first, so the count of one belongs to the back key alone.

With more tests reading and writing the scores, the repeated `getUserGameData("story", "scores")` and `saveUserGameData("story", "scores", ...)` calls become noise, and a mistyped key would be easy to miss. I put both in the test class as `storedScores` and `storeScores`. The writing side also checks the result of the save, which is false when there is no current profile. Without that check, a failed set-up would appear as a confusing mismatch further down in the test.

The existing tests that touch the scores move to these two helpers, and their expectations keep their values. The case with the object keyed `"3"` now names the stored value once and compares against that same constant, so the input and the expected result cannot drift apart. The list used for the stored-entry cases still has the empty string at index 0, level 1 at index 1 and the case under test at index 2.

I considered turning the level tests into value-parameterised gtest suites. That would need a second fixture class or a changed base for this one, and each group has only two cases. A loop with `SCOPED_TRACE` fits better, because the stored-entry test already works that way and a failure still names its case. I also considered adding a fourth level to `LEVELS`, but the unknown-level test states that only three levels exist, and the two plain ones already provide what is needed.

I leave finished games out, including the results panel and the saved score. What the page stores at that point probably depends on the goals and star rules, and that should be checked in its own right before a test fixes any numbers. The cases added here rest on behaviour that the existing checks and the documented settings already establish. They should therefore pass against the page as it is and fail only when attempts, level names, default rules or the fallbacks for omitted settings change.

@@ -1,5 +1,5 @@
-// Tests of the story game page: the level's rules and panels, its words to find, attempts per level
-// and the back key.
+// Tests of the story game page: the level's rules and panels, its words to find, attempts per level,
+// the back key and what the page falls back on when its settings are left out.
 #include "game/gui/pages/game/story/PageGameStoryMode.hpp"
 
 #include "game/Services.hpp"
@@ -14,8 +14,8 @@
 using nlohmann::json;
 
 // Levels are numbered from 1 by their position here, so "First Steps" is level 3. It is the only
-// one with word goals and its own time setting; the first two just fill the places before it and
-// serve the tests that need a plain level.
+// one with word goals and its own time setting; the first two set nothing beyond a title and a
+// points goal, so they show what the page makes of a plain level.
 const char* const LEVELS = R"(
     <item><title>One</title><goals><item type="points" value="10"/></goals></item>
     <item><title>Two</title><goals><item type="points" value="10"/></goals></item>
@@ -46,6 +46,13 @@
     // Announces the end of the countdown to the page on the stage, so it has to follow
     // showLevel().
     static void start() { Helper::stageEvent("gameEvent", {{"method", "countdownComplete"}}); }
+
+    // The current player's story scores, indexed by level number, as the records store has them.
+    static json storedScores() { return services().cookie->getUserGameData("story", "scores"); }
+    static void storeScores(const json& scores)
+    {
+        EXPECT_TRUE(services().cookie->saveUserGameData("story", "scores", scores)) << "no current player";
+    }
 };
 
 TEST_F(PageGameStoryModeTest, StartingALevelThreeTimesCountsThreeAttempts)
@@ -56,13 +63,40 @@
         // Leaving without finishing still counts the attempt.
         game->removeFromParent();
     }
-    const json scores = services().cookie->getUserGameData("story", "scores");
+    const json scores = storedScores();
     ASSERT_TRUE(scores.is_array());
     // Entries are indexed by level number, so level 3 needs a list of at least four.
     ASSERT_GE(scores.size(), 4u);
     // No game was finished, so the score stays 0 while the attempts add up.
     EXPECT_EQ(scores[3], (json{{"score", 0}, {"attempts", 3}}));
     EXPECT_EQ(services().cookie->getUserGameData("story", "games"), "3");
+}
+
+TEST_F(PageGameStoryModeTest, EachLevelCountsItsOwnAttempts)
+{
+    // Level 1 is played again after level 3, so its count has to survive the other level's start.
+    for (int level : {1, 3, 1}) {
+        showLevel(level);
+        start();
+        game->removeFromParent();
+    }
+    EXPECT_EQ(storedScores().at(1), (json{{"score", 0}, {"attempts", 2}}));
+    EXPECT_EQ(storedScores().at(3), (json{{"score", 0}, {"attempts", 1}}));
+}
+
+TEST_F(PageGameStoryModeTest, OpeningAndPausingCountNoAttempt)
+{
+    const json stored = {"", {{"score", 50}, {"attempts", 2}}};
+    storeScores(stored);
+    showLevel(1);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(storedScores(), stored) << "the level is open but not started";
+
+    start();
+    // The pause belongs to the attempt under way, so the start alone makes the 2 a 3.
+    click("pause");
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(storedScores().at(1), (json{{"score", 50}, {"attempts", 3}}));
 }
 
 TEST_F(PageGameStoryModeTest, AttemptsOfAStoredEntry)
@@ -84,10 +118,10 @@
         SCOPED_TRACE(c.stored.dump());
         // The empty string fills index 0, which is no level, so that level 1 lands at index 1 and
         // the case under test at index 2.
-        services().cookie->saveUserGameData("story", "scores", json{"", {{"score", 50}, {"attempts", 2}}, c.stored});
+        storeScores(json{"", {{"score", 50}, {"attempts", 2}}, c.stored});
         showLevel(2);
         start();
-        const json scores = services().cookie->getUserGameData("story", "scores");
+        const json scores = storedScores();
         EXPECT_EQ(scores[2], c.expected);
         EXPECT_EQ(scores[1], (json{{"score", 50}, {"attempts", 2}})) << "other levels stay as they were";
         game->removeFromParent();
@@ -98,10 +132,11 @@
 {
     // These braces make an object with the key "3", not an array. Even though the key matches the
     // level played, no attempt is counted and the data stays as it was, and the game still runs.
-    services().cookie->saveUserGameData("story", "scores", json{{"3", {{"score", 120}}}});
+    const json stored = {{"3", {{"score", 120}}}};
+    storeScores(stored);
     showLevel(3);
     start();
-    EXPECT_EQ(services().cookie->getUserGameData("story", "scores"), (json{{"3", {{"score", 120}}}}));
+    EXPECT_EQ(storedScores(), stored);
     EXPECT_FALSE(game->isPaused());
 }
 
@@ -112,6 +147,17 @@
     EXPECT_EQ(page->config["extraWords"], (json{"anna", "zebra"}));
     EXPECT_EQ(page->gameType(), "story");
     EXPECT_EQ(page->levelConfig()["time"], 90);
+}
+
+TEST_F(PageGameStoryModeTest, APlainLevelPlaysTheDefaultTimeWithoutWordsToFind)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        auto page = showLevel(level);
+        // Holds for an empty list and for a setting left out; either way no word is added.
+        EXPECT_TRUE(page->config["extraWords"].empty());
+        EXPECT_EQ(page->levelConfig()["time"], 120);
+    }
 }
 
 TEST_F(PageGameStoryModeTest, InformationPanelBeforeTheGameAndPaused)
@@ -140,6 +186,33 @@
     EXPECT_TRUE(paused["stats"].is_object());
 }
 
+TEST_F(PageGameStoryModeTest, InformationPanelNamesTheLevelOpened)
+{
+    const std::vector<std::pair<int, std::string>> cases = {{1, "'ONE'"}, {2, "'TWO'"}};
+    for (const auto& [level, name] : cases) {
+        SCOPED_TRACE(name);
+        auto page = showLevel(level);
+        ASSERT_NE(page->info(), nullptr);
+        EXPECT_EQ(page->info()->config["titleTwo"], name);
+        EXPECT_EQ(page->info()->config["level"], level);
+    }
+}
+
+TEST_F(PageGameStoryModeTest, PausedPanelHasAFriendsTabOnFacebookButNotOnTheWeb)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {{"web", ""}, {"facebook", "story-1"}};
+    for (const auto& [platform, tab] : cases) {
+        SCOPED_TRACE(platform);
+        auto page = showLevel(1);
+        start();
+        services().parameters["_targetPlatform"] = platform;
+        click("pause");
+        ASSERT_NE(page->info(), nullptr);
+        EXPECT_EQ(page->info()->config["title"], "PAUSED");
+        EXPECT_EQ(page->info()->config["friendsTabID"], tab);
+    }
+}
+
 TEST_F(PageGameStoryModeTest, BackKeyReturnsToTheChallengeListPage)
 {
     auto page = showLevel(3);
@@ -152,6 +225,19 @@
     EXPECT_EQ(pages->back()["params"]["autoScroll"], 2);
 }
 
+TEST_F(PageGameStoryModeTest, SettingsLeftOutMeanLevelOneAndListPageZero)
+{
+    // Not through showLevel(), which always passes a level and a scroll value.
+    auto page = show<PageGameStoryMode>();
+    EXPECT_EQ(page->level(), 1);
+    EXPECT_EQ(page->gameType(), "story");
+    pages->clear();
+    EXPECT_TRUE(page->backButtonHandle());
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->back()["page"], "play-story");
+    EXPECT_EQ(pages->back()["params"]["autoScroll"], 0);
+}
+
 TEST_F(PageGameStoryModeTest, AnUnknownLevelPlaysTheDefaultRules)
 {
     // Only three levels exist, so level 9 has no settings of its own and gets 120 instead of the
